When a packed stream ends in one block and stray bytes follow in a later block, CInflateStream reports the entry's whole size as progress and then fails. Progress should reach the full size only once the final block confirms that nothing follows, so consumers never treat a rejected entry as finished.

The bytes that complete the output are meant to be held back until the stream is known to be sound, because a consumer may take the full count as a sign that the entry is usable. The condition for `reportable` releases them as soon as `ended` is true. The check just above it only proves that `m_produced` equals `m_size` and that `m_stream.avail_in` is zero, meaning that the current block is used up. It says nothing about blocks still to come. If one of those carries data, the `m_ended` branch at the top of `Feed` correctly fails, but the full size has already gone to `onProgress`.

Take an entry of 100 bytes whose stream ends exactly with a block fed with `last` false, followed by a final block of 5 stray bytes. Today the first call reports 100 bytes and returns true, and the second returns false. With the release tied to `ended && last`, the first call still returns true but reports nothing for the step that fills the output, and the second fails with the full size never reported. Steps that leave `m_produced` below `m_size` are reported as before.

Holding the bytes back creates one obligation: the final block may be empty, and that is valid input after the end. So the `m_ended` branch has to report the difference between `m_produced` and `m_reported` when an empty block arrives with `last` set. In the same example with an empty final block, that call reports the 100 bytes and returns true. Updating `m_reported` there keeps a repeated empty final call from reporting them twice. An empty block that is not the last one still returns true and releases nothing. I prefer this to failing a stream that ends before the last block, since that would reject a valid empty final block.

A caller that stops after the stream ends without ever passing `last` no longer gets the completing count. The uncompress job sets `last` from its block count, so it fits this rule. Tests should pin down the stray block, the empty final block and the usual case where the end arrives in the last block, checking the sum given to `onProgress` as well as the return values.

@@ -30,7 +30,19 @@
     if (m_failed)
         return false;
     if (m_ended)
-        return length == 0 ? true : Fail();
+    {
+        if (length != 0)
+            return Fail();
+        // The stream ended in an earlier block; an empty last block confirms
+        // that nothing follows it, so the bytes held back are reported now.
+        if (last && m_reported != m_produced)
+        {
+            if (onProgress)
+                onProgress(m_produced - m_reported);
+            m_reported = m_produced;
+        }
+        return true;
+    }
 
     m_stream.next_in = const_cast<Bytef*>(input);
     m_stream.avail_in = length;
@@ -60,9 +72,11 @@
         if (ended && (m_stream.avail_in != 0 || m_produced != m_size))
             return Fail();
         // Bytes of a step that failed are never reported, and the step that
-        // fills the output is held back until the stream has ended cleanly:
-        // only then is it known that no byte more follows.
-        const uint32_t reportable = ended || m_produced < m_size ? m_produced : m_reported;
+        // fills the output is held back until the stream has ended cleanly
+        // and the last block is in: only then is it known that no byte more
+        // follows, neither inflated nor packed.
+        const bool confirmed = ended && last;
+        const uint32_t reportable = confirmed || m_produced < m_size ? m_produced : m_reported;
         if (reportable != m_reported && onProgress)
             onProgress(reportable - m_reported);
         m_reported = reportable;
